The armoury spells out which game state field belongs to which row twice, once for reading a stock and once for changing it, and nothing compares the two. A slip in one copy compiles, and then a screen shows one stock while recruiting or the forge changes another. Likewise, a row count that no longer fits the rows goes unnoticed.

Keep one mapping for the Integer stocks, used for both reading and changing, and make the build fail when a counted row other than warlords has no Integer stock, when two rows share one, or when the value just past the row count has one. Results at run time must stay as they are.

ArmouryStock and IntegerStock both answer the same question, namely which field of GameState belongs to an ArmouryRow. The first does it with a switch that returns values, the second with a switch that returns addresses. ArmouryStock serves the reads and IntegerStock serves the writes, so the two lists have to agree row by row, and today only the care of whoever maintains them ensures that.

The compiler helps little here. All the stocks except WarlordsAvailable are Integer fields, so returning the wrong one is perfectly well typed. A missing enumerator may raise a warning, depending on the flags the project builds with, but a case that names its neighbour's field raises nothing.

Suppose the Pikes case of IntegerStock returned the address of Maces by a copying slip, with Maces at 30 and Pikes at 12. As the code stands, ArmouryStock for Pikes still gives 12, but taking one pike through the pointer leaves Pikes at 12 and drops Maces to 29. Recruitment refuses a unit when a stock reads zero or less and then takes one of each piece, so it would test one stock and use up another.

The row count has the same weakness. ArmouryStocks casts each index straight to ArmouryRow, and its comment says that this relies on the enumerators running from 0 to kArmouryRows-1, but nothing enforces it. If kArmouryRows went up to 15 with no new case, row 14 would read as 0 through the final return of ArmouryStock and have no pointer to write to. If a fifteenth row were added while the count stayed at 14, the saved set of stocks would omit it, and cancelling a recruitment could not put it back.

I start by leaving one mapping. IntegerStock already covers every stock but warlords, so ArmouryStock can return WarlordsAvailable for that row and read through the pointer for the others. The obstacle is constness, because ArmouryStock holds a const GameState and IntegerStock takes a mutable one. I make IntegerStock a template over the state type and take its return type from &s.Bows, which gives a const Integer pointer for a const state and a writable one otherwise. A const_cast would be shorter, but it would throw away a guarantee that costs one template line to keep.

A table of member pointers is the obvious alternative. It would also give one mapping, but it would rewrite the switch that already works and need its own bounds check before indexing. The switch handles a value outside the enumerators by falling through to nullptr, so I keep its cases and change only the signature.

With a single mapping, reads and writes can no longer disagree, but the mapping itself can still be wrong, and that is what the build check is for. I make IntegerStock constexpr and add EachRowHasItsOwnStock, which creates a GameState during constant evaluation and walks the rows. GameState consists of plain numbers, arrays and small structs with default initialisers, so it can be created there, and comparing addresses of members of the same object is allowed in a constant expression.

The function tests three things. A row has a null pointer exactly when it is Warlords, so a counted row without an Integer stock fails. No row has the same pointer as an earlier row, which catches the copied case. Finally, the value kArmouryRows itself must have no stock, which catches a row added directly after the last one without raising the count. Casting that value to ArmouryRow is well defined, because the enum has int as its fixed underlying type.

For the slip above, the walk reaches row 9, finds the address it already found for row 8, and returns false, so the static_assert stops the build with a message about stock fields and the count. With the count at 15 and no new case, row 14 gives nullptr without being Warlords, and the build stops there too. With the present enumerators and fields, each Integer row has its own address, Warlords has none and value 14 has none, so the assertion holds.

The check has limits. If two cases were swapped, each row would still have a field of its own, so the assertion would pass. Reads and writes would at least go to the same field, but the screen would show it under the wrong name. A row placed beyond a gap after the count would also escape, since only the first value past the end is tested. I therefore word the comment on ArmouryStocks to say what is checked, and do not claim that the assertion proves the whole enum correct.

Run-time results stay the same. With Maces at 30, ArmouryStock returned 30 from its own case and now returns 30 through the const pointer. Warlords at 255 still reads as 255, widened from the Byte field to long. A row cast from 99 still reads as 0, because IntegerStock gives nullptr and the function reaches the same final return. The signature in the header is unchanged, so callers need no attention. ArmouryStock does have to move below the anonymous namespace, since it now depends on the template defined there, and the opening comment has to describe the new division of work.

The static_assert is its own test for the mapping's shape, as every build evaluates it. What a unit test should still pin down is the one thing it cannot see, which is the pairing of names: give each stock field a distinct value, compare ArmouryStock for each row with the field of that name, and then do the same after AddToArmoury with a small delta. That test would catch a swapped pair, and it should include Warlords, because that row bypasses the pointer entirely.

@@ -1,8 +1,9 @@
 /*
  * Maps each armoury row to its field in the game state, so a row can be read as a long, changed by
- * a delta with wrapping, or saved and restored as a whole. ArmouryStock reads a field, and
- * IntegerStock hands out a writable pointer for the rows held as Integer. AddToArmoury uses that
- * pointer, except for warlords, which it wraps as a Byte. SetArmouryStocks writes through
+ * a delta with wrapping, or saved and restored as a whole. IntegerStock is the one mapping from
+ * rows to Integer fields, and a static_assert checks it against kArmouryRows. ArmouryStock reads
+ * through its pointer and AddToArmoury writes through it; both handle warlords themselves, because
+ * that stock is a Byte, and AddToArmoury wraps it as one. SetArmouryStocks writes through
  * AddToArmoury too, so restoring wraps the same way as any other change. ArmouryScreenFigures
  * turns the eleven smithy stocks plus wood and ore into text.
  */
@@ -10,47 +11,12 @@
 
 namespace valorne {
 
-long ArmouryStock(const GameState& s, ArmouryRow row) {
-  switch (row) {
-    case ArmouryRow::Bows:
-      return s.Bows;
-    case ArmouryRow::LongBows:
-      return s.LongBows;
-    case ArmouryRow::Warlords:
-      return s.WarlordsAvailable;
-    case ArmouryRow::Engineers:
-      return s.EngineersAvailable;
-    case ArmouryRow::Clubs:
-      return s.Clubs;
-    case ArmouryRow::Swords:
-      return s.Swords;
-    case ArmouryRow::Helebards:
-      return s.Helebards;
-    case ArmouryRow::TwoHandSwords:
-      return s.TwoHandSwords;
-    case ArmouryRow::Maces:
-      return s.Maces;
-    case ArmouryRow::Pikes:
-      return s.Pikes;
-    case ArmouryRow::Crosses:
-      return s.Crosses;
-    case ArmouryRow::ChainMails:
-      return s.ChainMails;
-    case ArmouryRow::PlateArmours:
-      return s.PlateArmours;
-    case ArmouryRow::Shields:
-      return s.Shields;
-  }
-  // Reached only for a row value outside the enumerators, for example one cast from an
-  // out-of-range int; such a row reads as 0.
-  return 0;
-}
-
 namespace {
 
-// Warlords has no Integer field, so it gets nullptr; AddToArmoury handles that row before it calls
-// here.
-Integer* IntegerStock(GameState& s, ArmouryRow row) {
+// Warlords has no Integer field, so it gets nullptr; ArmouryStock and AddToArmoury handle that row
+// before they call here. The pointer is to const when the state is const.
+template <typename State>
+constexpr auto IntegerStock(State& s, ArmouryRow row) -> decltype(&s.Bows) {
   switch (row) {
     case ArmouryRow::Bows:
       return &s.Bows;
@@ -84,7 +50,33 @@
   return nullptr;
 }
 
+// True when warlords is the only one of the rows 0..kArmouryRows-1 without an Integer field, no
+// two rows share a field, and the value just past the last row has none.
+constexpr bool EachRowHasItsOwnStock() {
+  const GameState s{};
+  for (int r = 0; r < kArmouryRows; ++r) {
+    const auto row = static_cast<ArmouryRow>(r);
+    const Integer* stock = IntegerStock(s, row);
+    if ((stock == nullptr) != (row == ArmouryRow::Warlords)) return false;
+    for (int earlier = 0; stock != nullptr && earlier < r; ++earlier) {
+      if (IntegerStock(s, static_cast<ArmouryRow>(earlier)) == stock) return false;
+    }
+  }
+  return IntegerStock(s, static_cast<ArmouryRow>(kArmouryRows)) == nullptr;
+}
+
+static_assert(EachRowHasItsOwnStock(),
+              "each armoury row needs a stock field of its own, and kArmouryRows must count them");
+
 }  // namespace
+
+long ArmouryStock(const GameState& s, ArmouryRow row) {
+  if (row == ArmouryRow::Warlords) return s.WarlordsAvailable;
+  if (const Integer* stock = IntegerStock(s, row)) return *stock;
+  // Reached only for a row value outside the enumerators, for example one cast from an
+  // out-of-range int; such a row reads as 0.
+  return 0;
+}
 
 // The sum is formed as a long and then wrapped back to the width of its field: WrapByte for
 // warlords, WrapInteger for the rest.
@@ -97,7 +89,8 @@
 }
 
 // The rows come out in enum order because each index r is cast straight to ArmouryRow, which
-// relies on the enumerators running 0..kArmouryRows-1.
+// relies on the enumerators running 0..kArmouryRows-1. The static_assert above checks that each of
+// those values is a row with a stock.
 std::array<long, kArmouryRows> ArmouryStocks(const GameState& s) {
   std::array<long, kArmouryRows> stocks{};
   for (int r = 0; r < kArmouryRows; ++r) {
